When one of the command label tests fails, the output often does not say what went wrong. Caption colours appear as decimal numbers, a wrong or unexpected target is not shown, and the row check names only the caption. If the never-loaded label opens nothing on a press, the test reads the last entry of an empty list and can bring down the whole test program. Failures should name the colours, the command and the targets involved, and a missing target should be an ordinary test failure. What the tests require of the label must not be weakened.

The weakness here is in how these tests fail, not in what they check. Each caption colour check is an `EXPECT_EQ` between `FontColor()` and a constant from `colors`. `ColorCode` is an alias for `std::uint32_t`, so googletest has only an integer to print. Someone reading a failed run has to convert a decimal number to hexadecimal, and then remember that red sits in the low byte, before they know which colour the label had.

Take the hover check in the pointer test and suppose the label stays blue. Under the present line the report gives the expression texts with the values 16711680 for the label and 255 for `colors::clRed`. With the new check the same mismatch reads "the caption is clBlue instead of clRed". That says at once that the hover had no effect, whereas 8388736 would have meant purple and so a different fault.

The second weakness is more serious. The test for a label without stored settings presses the mouse and then calls `targets.last()` twice without asking whether anything was opened. If the press opens nothing, the list is empty and `last()` has no element to return. A debug build of Qt stops on its assertion, and in a release build the behaviour is undefined. One broken expectation can therefore end the process and take the results of the tests after it along.

For that case I want a fatal googletest assertion that the list is not empty, so that the test ends there with "the press opened no target". A non-fatal `EXPECT_FALSE` would not do, because the two lines after it would still read the missing element. Wrapping them in an `if` would also be safe, but it adds a branch to the test where `ASSERT_FALSE` already expresses the dependency.

A fatal assertion brings a complication, since it returns from the test body at once. At present the mouse release is the last statement, so an early return would skip it. QTest keeps track of the buttons it has pressed, and a button left down could disturb the simulated moves of a later test. I therefore release the button before the assertion that can end the test.

Moving the release must not weaken the claim that the address opens with the press. If the list were read only after the release, a label that opened its target on release would pass as well. So I copy `targets` into a local list between the press and the release and run the three target checks on that copy. The black caption is also still checked before the release, because the release may well change the colour.

For the colours I add one small function, `captionIs`, that returns a `::testing::AssertionResult`. It compares the two codes as numbers, exactly as `EXPECT_EQ` does today, and calls `colors::colorToString` only when they differ. I considered converting both sides to text and comparing the strings. That would make the verdict depend on the text conversion, and two codes that shared a text would count as equal. Keeping the numeric comparison leaves the strictness where it is.

Another option is to append `<< colors::colorToString(...)` to each colour check. It would work, but the same long expression would repeat through five tests, and the decimal numbers would still come first in the report. A googletest printer for the colour type is not possible either, because `ColorCode` is a plain integer alias and the printer would apply to every 32-bit unsigned value. A named check also reads well in place, as in `EXPECT_TRUE(captionIs(label, colors::clRed))`.

The loop over the commands prints only the caption when the opened target is wrong. A caption does not identify the command, and several rows probably share one. The command decides which prefix is put in front of the value, so it is the first thing a reader wants to know. `CommandTarget` is a scoped enum without a text form, so I add `commandName` with a case for each of its six values. The message then gives the command, the caption and the value together.

`CommandPrefixes` from the label's header looks like a ready source of such names, but I prefer not to use it. Its entry for `runNothing` is an empty text, so that row would stay anonymous. It is also part of what this loop tests, and a wrong prefix there would produce a misleading message at the very moment the message matters. A switch over the enum has neither problem.

Several checks look only at the number of recorded targets or at whether there are any. When the label opens something it should not, the report today gives a count or a bare false. I add `listed`, which joins the targets in quotation marks and says "no target" for an empty list. The check with no event handler passes it only `targets.mid(seen)`, because the earlier entries belong to presses that were correct.

The test of the disabled and hidden label has a related gap. It presses once while disabled and once while hidden, and only then looks at `targets`, so a failure does not say which state let the press through. I add the same emptiness check after the disabled part, with its own message. The list only grows in between, so this check passes whenever the existing one does. If the disabled label does open something, both checks fail, and the first message shows where it began.

In the table of shell addresses, `toString()` gives a `QString`, which googletest probably prints as a sequence of character objects and not as readable text. I convert the result with `toStdString()`, compare it with the same expected literal and add the input target to the message. The values are plain ASCII addresses, so the conversion does not change which rows pass. If a bare host came back without its scheme, the report would show the input next to both addresses.

Nothing in the label or in the platform code has to change, and no colour, capture, click or target expectation is dropped. The one new header is `<string>`, because the helpers name `std::string` directly. Since these are tests, the useful proof is to change an expectation for a moment and read the message. I would do that once with a wrong colour and once with `opened` replaced by an empty list, to confirm that the second ends in a normal failure and the following tests still run.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Compares the caption's colour and names both colours when they differ, where EXPECT_EQ would
+// print two decimal numbers.
+::testing::AssertionResult captionIs(const CommandLabel* label, colors::ColorCode expected)
+{
+    const colors::ColorCode actual = label->FontColor();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption is " << colors::colorToString(actual).toStdString() << " instead of "
+           << colors::colorToString(expected).toStdString();
+}
+
+// The command's identifier, for failure messages.
+const char* commandName(CommandTarget command)
+{
+    switch (command) {
+    case CommandTarget::runNothing:
+        return "runNothing";
+    case CommandTarget::runMAIL:
+        return "runMAIL";
+    case CommandTarget::runURL:
+        return "runURL";
+    case CommandTarget::runFTP:
+        return "runFTP";
+    case CommandTarget::runFILE:
+        return "runFILE";
+    case CommandTarget::runEVENT:
+        return "runEVENT";
+    }
+    return "unknown command";
+}
+
+// The targets on one line, for failure messages.
+std::string listed(const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return "no target";
+    return '"' + targets.join("\" | \"").toStdString() + '"';
+}
 
 class CommandLabelTest : public ::testing::Test {
 protected:
@@ -93,7 +134,8 @@
         label->setCaptionValue(value);
         press(5, 5);
         // The action comes with the press, before any release.
-        EXPECT_EQ(opened(), target) << caption;
+        EXPECT_EQ(opened(), target)
+            << commandName(command) << ", caption " << caption << ", value " << value;
         release(5, 5);
     }
     // With no handler an event press opens nothing, and the earlier presses have left the label
@@ -101,8 +143,9 @@
     label->RunEvent = nullptr;
     press(5, 5);
     release(5, 5);
-    EXPECT_EQ(targets.size(), seen);
-    EXPECT_EQ(label->FontColor(), colors::clPurple);
+    EXPECT_EQ(targets.size(), seen)
+        << "with no handler the press opened " << listed(targets.mid(seen));
+    EXPECT_TRUE(captionIs(label, colors::clPurple));
 
     // A double click opens its target once.
     int doubleClicks = 0;
@@ -119,39 +162,39 @@
 {
     int clicks = 0;
     label->OnClick = [&](CommandLabel*) { ++clicks; };
-    EXPECT_EQ(label->FontColor(), colors::clBlue);
+    EXPECT_TRUE(captionIs(label, colors::clBlue));
     // Hovering turns the caption red and captures the mouse, so the label keeps receiving moves
     // until it lets go.
     move(10, 10);
-    EXPECT_EQ(label->FontColor(), colors::clRed);
+    EXPECT_TRUE(captionIs(label, colors::clRed));
     EXPECT_TRUE(label->hasCapture());
     press(10, 10);
-    EXPECT_EQ(label->FontColor(), colors::clBlue);
+    EXPECT_TRUE(captionIs(label, colors::clBlue));
     EXPECT_TRUE(label->Followed());
     // A release over the label counts as a click and leaves the caption purple.
     release(10, 10);
-    EXPECT_EQ(label->FontColor(), colors::clPurple);
+    EXPECT_TRUE(captionIs(label, colors::clPurple));
     EXPECT_EQ(clicks, 1);
     // (99, 19) is the last pixel inside the 100 x 20 label and x = 100 is just outside, so the
     // hover ends and the capture is released.
     move(99, 19);
-    EXPECT_EQ(label->FontColor(), colors::clRed);
+    EXPECT_TRUE(captionIs(label, colors::clRed));
     move(100, 10);
-    EXPECT_EQ(label->FontColor(), colors::clPurple);
+    EXPECT_TRUE(captionIs(label, colors::clPurple));
     EXPECT_FALSE(label->hasCapture());
     // Outside the label nothing more arrives.
     move(150, 50);
-    EXPECT_EQ(label->FontColor(), colors::clPurple);
+    EXPECT_TRUE(captionIs(label, colors::clPurple));
 
     // A label that was never pressed returns to its own colour.
     auto* other = addLabel(60, false);
     other->setFontColor(colors::clGreen);
     other->Loaded();
     QTest::mouseMove(window(), at(5, 5, other));
-    EXPECT_EQ(other->FontColor(), colors::clRed);
+    EXPECT_TRUE(captionIs(other, colors::clRed));
     // y = -3 is above the label; leaving restores green, the colour set before Loaded.
     QTest::mouseMove(window(), at(5, -3, other));
-    EXPECT_EQ(other->FontColor(), colors::clGreen);
+    EXPECT_TRUE(captionIs(other, colors::clGreen));
 }
 
 TEST_F(CommandLabelTest, LeavingWithTheButtonHeldReleasesTheCaptureAndTheReleaseGoesElsewhere)
@@ -165,18 +208,18 @@
     press(10, 10);
     // With the button held the right and bottom edges still count as inside.
     move(100, 20);
-    EXPECT_EQ(label->FontColor(), colors::clBlue);
+    EXPECT_TRUE(captionIs(label, colors::clBlue));
     EXPECT_TRUE(label->hasCapture());
     // y = 40 is far below the label, so it lets go: purple and no capture.
     move(10, 40);
-    EXPECT_EQ(label->FontColor(), colors::clPurple);
+    EXPECT_TRUE(captionIs(label, colors::clPurple));
     EXPECT_FALSE(label->hasCapture());
     // The release comes outside without capture, so neither OnMouseUp nor OnClick runs and the
     // label still reports its button down; the press alone opened one target.
     release(10, 40);
     EXPECT_EQ(upsAndClicks, 0);
     EXPECT_TRUE(label->ButtonDown());
-    EXPECT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.size(), 1) << "the label opened " << listed(targets);
 }
 
 TEST_F(CommandLabelTest, DisabledHiddenOrInactiveLabelIgnoresTheMouse)
@@ -185,13 +228,16 @@
     move(10, 10);
     press(10, 10);
     release(10, 10);
+    // Checked here as well, so a failure tells the disabled label from the hidden one.
+    EXPECT_TRUE(targets.isEmpty()) << "disabled, the label opened " << listed(targets);
     label->setEnabled(true);
     label->hide();
     press(10, 10);
     release(10, 10);
     // Disabled and then hidden, the label opened nothing and stayed blue.
-    EXPECT_TRUE(targets.isEmpty());
-    EXPECT_EQ(label->FontColor(), colors::clBlue);
+    EXPECT_TRUE(targets.isEmpty())
+        << "disabled and then hidden, the label opened " << listed(targets);
+    EXPECT_TRUE(captionIs(label, colors::clBlue));
     EXPECT_FALSE(label->Followed());
 
     label->show();
@@ -201,7 +247,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // With another window active, moving over the label does not turn it red.
     move(11, 10);
-    EXPECT_EQ(label->FontColor(), colors::clBlue);
+    EXPECT_TRUE(captionIs(label, colors::clBlue));
 }
 
 TEST_F(CommandLabelTest, WithoutStoredSettingsThePressOpensAWebAddressAndTurnsTheCaptionBlack)
@@ -211,10 +257,16 @@
     EXPECT_TRUE(fresh->font().underline());
     QTest::mousePress(window(), Qt::LeftButton, {}, at(5, 5, fresh));
     // The press turns the caption black and opens a web address before any release.
-    EXPECT_EQ(fresh->FontColor(), colors::clBlack);
-    EXPECT_TRUE(targets.last().startsWith(QStringLiteral("http://")));
-    EXPECT_TRUE(QUrl(targets.last()).host().endsWith(QStringLiteral("example.com")));
+    EXPECT_TRUE(captionIs(fresh, colors::clBlack));
+    const QStringList opened = targets;
+    // The button goes up before the assertion that can end the test, because QTest would carry a
+    // held button into the next one.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(5, 5, fresh));
+    ASSERT_FALSE(opened.isEmpty()) << "the press opened no target";
+    EXPECT_TRUE(opened.last().startsWith(QStringLiteral("http://")))
+        << "the press opened " << listed(opened);
+    EXPECT_TRUE(QUrl(opened.last()).host().endsWith(QStringLiteral("example.com")))
+        << "the press opened " << listed(opened);
 }
 
 TEST(ShellTarget, SchemesStayPathsAreFilesAndBareHostsAreWebAddresses)
@@ -228,6 +280,8 @@
         // What a link label hands over without its prefix.
         {"www.example.com/ovo", "http://www.example.com/ovo"},
     };
+    // Compared as std::string, which a failure prints as readable text.
     for (const auto& [target, url] : targets)
-        EXPECT_EQ(platform::shellTargetUrl(target).toString(), url);
-}
+        EXPECT_EQ(platform::shellTargetUrl(target).toString().toStdString(), url)
+            << "for the target " << target;
+}
